Two inputs in the peak search tests do not produce the case they are written for. In the program-mode trap test, the flat spectrum squares to zero, so zero curvature is not exercised there, and the test would pass even if its searches found nothing. In the random comparison, the `sqrt_ties` shape promises a squared magnitude of 1 + 2^-51 but yields 1 + 2^-50. Make both inputs give what they promise, have the trap test fail when its searches leave the wrong list, and pin the order of peaks whose squared magnitudes differ but whose roots are equal.

The `flat` input in the trap test holds 1024 equal elements of 1e-300, evidently so that every parabola has zero curvature. The magnitude is the square root of the sum of the squared parts, and 1e-300 squared is far below the smallest double, so it becomes zero. The search therefore sees a spectrum that is zero everywhere, and the header says that such an input leaves `freq` as it was. No parabola is fitted, and the division that the curvature guards is not put to the test.

Nothing in the test reveals this, because it ends with `std::exit(0)` whatever the searches did. A trap would end the child process differently, but a search that returns early looks the same as a search that fits 100 peaks safely. The wrong constant is the direct cause, and the missing look at `f` is why it can stay unnoticed. I want to mend both.

With 1e-150 the square is about 1e-300, which is still a normal number, so flushing subnormals to zero does not touch it. All magnitudes are then equal and positive. The low ten cells are cleared, so the first maximum is cell 11 and the fit is at cell 12, where a = 0.5 * ((v + v) - 2v) = 0 and no offset applies. Cells 7 to 17 are cleared, the next maximum is cell 18 and the next fit is at 19. Entry `k` is therefore exactly 12 + 7k, and the last entry, 705, lies well inside 1024 cells. Under the present constant, `f` simply keeps the first search's values.

The underflowing input is still worth running under the program's mode, since squaring it must not trap either. I keep it as a third search and expect the sentinel list back unchanged. For the first, random input I only ask that the last entry is written. There are far more than enough positive cells for 100 peaks, but the exact positions depend on the random draw and would make a poor literal. The child process can report through its exit code, so a wrong list becomes exit code 1, which `ExitedWithCode(0)` rejects. GoogleTest expectations inside the child would not reach the parent as failures, so I avoid them there.

The second input is `sqrt_ties`. Its comment promises squared magnitudes 1 and 1 + 2^-52, which share the root 1, beside 1 + 2^-51. The code scales the imaginary part linearly with `pick - 1`, although the square is what should grow linearly. For `pick` equal to 2 the imaginary part is 2^-26 and the square is 1 + 2^-52, as promised. For `pick` equal to 3 it is 2^-25, so the square is 1 + 2^-50 and its root is 1 + 2^-51, two units in the last place above 1 instead of one.

Changing the comment to match would be cheaper, but it would give up the tightest case, where the neighbouring square has the neighbouring root. I take the square root of the wanted number of units before scaling by 2^-26. For two units, the rounding error of `std::sqrt(2.0)` is far too small to matter once its square is added to 1, so the sum rounds to exactly 1 + 2^-51. The zero element for `pick` equal to 0 stays, and so does the number of random draws.

Because the construction is easy to get wrong, I put it in a small helper and check its squares and the two roots directly. The same helper feeds a fixed case with 1 in cell 60, 1 + 2^-51 in cell 100 and 1 + 2^-52 in cell 150. Cell 100 has the largest root and comes first. Cells 60 and 150 tie, so the lower cell follows although its square is smaller. With zeros above each, the offsets are 0.5 and the list starts 101.5, 61.5, 151.5. A search ranking by squares would swap the last two.

That case also compares its console output with the full scans, so the printed lines are held to the same order. Only test inputs and checks change. The expected values follow from the scan's arithmetic, and the tree search is already required to match that scan.

@@ -62,6 +62,12 @@
 // Magnitudes given per cell 1..nsize (as real parts).
 std::vector<complex_t> from_cells(const std::vector<double>& cells) {
     return std::vector<complex_t>(cells.begin(), cells.end());
+}
+
+// An element whose squared magnitude is 1 + units * 2^-52, for units 0, 1 and 2. The square
+// grows by whole units, so the imaginary part grows with their square root.
+complex_t above_one(int units) {
+    return complex_t(1.0, std::ldexp(std::sqrt(static_cast<double>(units)), -26));
 }
 
 void expect_same_lists(const peak_list& a, const peak_list& b) {
@@ -136,6 +142,25 @@
     EXPECT_EQ(r.freq[2], -1002.0);
 }
 
+// Peaks are ranked by magnitude, not by its square: 1 and 1 + 2^-52 have the same root.
+TEST(PeakSearch, EqualRootsOfDistinctSquaresLowerCellFirst) {
+    const double eps = std::numeric_limits<double>::epsilon();  // 2^-52
+    const auto squared = [](complex_t z) { return z.real() * z.real() + z.imag() * z.imag(); };
+    for (int units : {0, 1, 2}) EXPECT_EQ(squared(above_one(units)), 1.0 + units * eps) << units;
+    EXPECT_EQ(std::sqrt(1.0 + eps), 1.0);
+    EXPECT_EQ(std::sqrt(1.0 + 2.0 * eps), 1.0 + eps);
+    std::vector<complex_t> data(200);
+    data[59] = above_one(0);   // cell 60
+    data[99] = above_one(2);   // cell 100: the one larger magnitude
+    data[149] = above_one(1);  // cell 150: a larger square than cell 60, the same magnitude
+    const search_result r = tree_search(data, 200);
+    EXPECT_EQ(r.freq[0], 101.5);
+    EXPECT_EQ(r.freq[1], 61.5);
+    EXPECT_EQ(r.freq[2], 151.5);
+    EXPECT_EQ(r.freq[3], -1003.0);
+    EXPECT_EQ(r.out, scan_search(data, 200).out);
+}
+
 TEST(PeakSearch, NanNeverWins) {
     std::vector<double> cells(200, 0.0);
     cells[29] = nan;   // cell 30, alone
@@ -157,7 +182,7 @@
     const std::vector<int> sizes = {1,  9,  10, 11, 21,  22,  23,   24,   31,      32, 33,
                                     40, 63, 64, 65, 100, 257, 1024, 4099, 1 << 16, 23, 100};
     // near_ties: magnitudes one unit in the last place apart; sqrt_ties: distinct squared
-    // magnitudes 1, 1 + 2^-52 whose square roots are both 1, beside 1 + 2^-51.
+    // magnitudes 1, 1 + 2^-52 whose square roots are both 1, beside 1 + 2^-51 (see above_one) and 0.
     enum shape {
         small_ints,
         plateaus,
@@ -192,8 +217,7 @@
                     const int pick = small(rng);
                     if (sh == complex_values) z = complex_t(unit(rng) - 0.5, unit(rng) - 0.5);
                     if (sh == near_ties) z = complex_t(std::nextafter(1.0, pick - 1.0), 0.0);
-                    if (sh == sqrt_ties)
-                        z = complex_t(pick == 0 ? 0.0 : 1.0, std::ldexp(pick > 1 ? pick - 1 : 0, -26));
+                    if (sh == sqrt_ties) z = pick == 0 ? complex_t(0.0, 0.0) : above_one(pick - 1);
                     data[static_cast<std::size_t>(i) * stride] = z;
                 }
                 const search_result a = tree_search(data, nsize, stride, work.get());
@@ -215,13 +239,21 @@
             std::mt19937_64 rng(7);
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             for (auto& z : data) z = complex_t(1e-150 * unit(rng), 1e150 * (unit(rng) < 0.01 ? 1.0 : 0.0));
-            peak_list f{};
+            peak_list f = sentinel_list();
             rt::open_unit(rt::unit_stdout, "/dev/null", rt::open_mode::unknown);
             const auto work = tarvel::make_peak_search_work();
             tarvel::find_peak_freq(*work, data.data(), 1, 4096, f);
-            std::vector<complex_t> flat(1024, complex_t(1e-300, 0.0));
+            bool as_meant = f[tarvel::n_peaks - 1] != sentinel_list()[tarvel::n_peaks - 1];
+            // Equal magnitudes: the curvature is zero at every peak, so none is moved off its cell.
+            std::vector<complex_t> flat(1024, complex_t(1e-150, 0.0));
             tarvel::find_peak_freq(*work, flat.data(), 1, 1024, f);
-            std::exit(0);
+            for (int k = 0; k < tarvel::n_peaks; ++k) as_meant = as_meant && f[k] == 12.0 + 7.0 * k;
+            // Squares that underflow to zero: no peak, the list stays as it was.
+            flat.assign(1024, complex_t(1e-300, 0.0));
+            f = sentinel_list();
+            tarvel::find_peak_freq(*work, flat.data(), 1, 1024, f);
+            as_meant = as_meant && f == sentinel_list();
+            std::exit(as_meant ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
